The Brannoc walk test replays one visit, and in that visit the floor is always clicked. The click is supposed to be what sends him off, but nothing checks that. If merely resting the pointer on the floor started the walk, no check here would state that this is wrong. Please cover a visit in which the pointer rests on the same floor spot and no button is pressed there: the floor must be pointed at, yet receive no click and no notification, and Brannoc must tell it nothing. The existing checks on the clicked visit must stay as strict as they are.

The comment at the top of the file makes a causal claim: a click on the floor sends Brannoc round the rock, his arrival notifies the floor, and the floor's script then turns him to the viewer, which notifies once more. The only test plays one input script, in which the pointer moves to 453 410 at frame 30, the button goes down at frame 40 and it comes up at frame 45. The test therefore shows what follows a click, but it never shows that the click is necessary.

The gap matters because of how close the two events are. The pointer rests on the floor for only ten frames before the button goes down. A floor script that reacted to being pointed at, perhaps after a short delay, could start the walk from the wrong cause. The ordered list in `expected` would probably catch some of those mistakes, since it fixes the order of events, but that is a side effect. A visit without the click answers the question directly.

The new case needs the same journey as the existing one: the click on the first room's tablet, the headless run over 330 frames, and the reading of the trace into the `seen` list. Today all of this sits inside the body of the one test. Copying it would leave two trace readers that have to agree on what "pointed at" or "notify" means, so I prefer one shared routine that both cases call. I make it a member of the fixture, because it writes into `m_strDir`. `BrannocWalkTest` therefore becomes a small class derived from `HeadlessRunTest` instead of an alias for it.

The part that differs between the visits is what happens once the animation room is open. `Visit` takes exactly that part as `floorInput` and writes it after the tablet click. For the clicked visit, the argument holds the move at frame 30 and the button events at frames 40 and 45, so `visit.txt` gets the same six lines as now. For the new visit, the argument is only `30 mousemove 453 410`, so the file ends after four lines and the button is never pressed again after frame 7.

The routine cannot simply return its result. The check on the exit status of `RunHeadless` is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Weakening it to an `EXPECT_EQ` would let a failed run go on to a series of misleading follow-up failures. So `Visit` returns void and fills a `CWVisit` passed by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper, and without the wrapper the test would carry on with an empty result.

`CWVisit` holds what the checks need afterwards: the whole trace for failure messages, the text of the notification's parameters in `handle`, the screenshot's path, the ordered `seen` list and the last picked point. The reading code keeps its local variables, and they are copied into the struct at the end. The clicked test then makes the same comparisons through `visit`: the full list against `expected`, the two checks on `handle`, the point within 5 of -50 and 0, and the picture.

For the pointing visit, the first need is proof that it reached the floor at all, since a run that never left the first room would also show no walk. The first two entries of `seen` must therefore be "message 3", which is the floor's ON_CREATE, and "pointed at". The picked point must again lie within 5 of -50 and 0. That should hold because the cursor is at the same pixel and the camera is probably still. This also guards against the two scripts drifting apart, as each spells out the pixel itself.

Then come the absences. "message 8" and "message 9", which stand for the button on the floor, must each occur zero times in `seen`, and so must "tells the floor" and "notify". `handle` has to be empty as well. With the clicked script, by contrast, `expected` ends with "tells the floor" and "notify" for the turn to the viewer. I use `std::count` for this and include `<algorithm>` in the file itself, even though the shared test header already pulls it in.

I deliberately do not compare the pointing visit's whole list with a fixed one. In the clicked visit "message 10" follows "pointed at", and its place there suggests that it belongs to the mouse coming over the floor, but that would still have to be checked. The new case does not depend on it, because its subject is the walk and not the full set of pointer messages.

I also leave the picture out of the new case. The existing tint checks are about the scene after the walk, with his body at 455, 380. What the bare floor looks like around the cursor without him is not established by them, and guessing a tint there could make the test fail for reasons of lighting. The screenshot is still taken, which keeps one command line for both visits. The cost of the new case is a second headless run of 330 frames, and that length is useful: it gives an unwanted walk as much time to show up as the wanted one gets.

@@ -1,10 +1,12 @@
 // The demo's walking hero replayed: a click on the animation room's floor sends Brannoc round the
 // rock to the clicked point; his arrival notifies the floor, whose script then turns him to face
-// the viewer, which notifies once more.
+// the viewer, which notifies once more. Only pointing at the floor, without the click, sets none of
+// this off.
 #include "HeadlessRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,15 +16,24 @@
 
 namespace {
 
-using BrannocWalkTest = HeadlessRunTest;
+// What a visit to the animation room leaves; x and y are the point picked last.
+struct CWVisit {
+    std::string text, handle, shot;
+    std::vector<std::string> seen;
+    float x = 0, y = 0;
+};
 
-TEST_F(BrannocWalkTest, AClickOnTheFloorWalksHimThereAroundTheRockThenHeTurns) {
+class BrannocWalkTest : public HeadlessRunTest {
+  protected:
+    // Enters the animation room from the first room, then plays floorInput there.
+    void Visit(const std::string& floorInput, CWVisit& visit);
+};
+
+void BrannocWalkTest::Visit(const std::string& floorInput, CWVisit& visit) {
     std::ofstream(m_strDir + "/visit.txt") << "0 mousemove 924 70\n" // the tablet of the first room
                                               "2 lbutton down\n"
                                               "7 lbutton up\n"
-                                              "30 mousemove 453 410\n" // the floor beyond the rock
-                                              "40 lbutton down\n"
-                                              "45 lbutton up\n";
+                                           << floorInput;
     const std::string demo = std::string(WENDLOCH_SOURCE_DIR) + "/demo";
     const std::string trace = m_strDir + "/trace.txt", shot = m_strDir + "/end.png";
     ASSERT_EQ(RunHeadless({"--data", demo, "--frames", "330", "--input", m_strDir + "/visit.txt",
@@ -63,6 +74,15 @@
             seen.push_back(m.substr(0, m.find(" to")));
         }
     }
+    visit = {text, handle, shot, seen, x, y};
+}
+
+TEST_F(BrannocWalkTest, AClickOnTheFloorWalksHimThereAroundTheRockThenHeTurns) {
+    CWVisit visit;
+    ASSERT_NO_FATAL_FAILURE(Visit("30 mousemove 453 410\n" // the floor beyond the rock
+                                  "40 lbutton down\n"
+                                  "45 lbutton up\n",
+                                  visit));
     const std::vector<std::string> expected = {
         "message 3",  // the floor's ON_CREATE
         "pointed at", // the mouse comes over the floor
@@ -74,15 +94,15 @@
         "tells the floor", // he has turned to the viewer
         "notify",
     };
-    EXPECT_EQ(seen, expected) << text;
-    EXPECT_NE(handle.substr(0, handle.find(' ')), "0");
-    EXPECT_EQ(handle.substr(handle.find(" rparam")), " rparam 0");
+    EXPECT_EQ(visit.seen, expected) << visit.text;
+    EXPECT_NE(visit.handle.substr(0, visit.handle.find(' ')), "0");
+    EXPECT_EQ(visit.handle.substr(visit.handle.find(" rparam")), " rparam 0");
     // The point under the cursor: beyond the rock from where he stood.
-    EXPECT_NEAR(x, -50, 5);
-    EXPECT_NEAR(y, 0, 5);
+    EXPECT_NEAR(visit.x, -50, 5);
+    EXPECT_NEAR(visit.y, 0, 5);
 
     CWPicture picture;
-    ASSERT_TRUE(picture.Read(ReadAll(shot)));
+    ASSERT_TRUE(picture.Read(ReadAll(visit.shot)));
     ExpectTints(picture, {
                              {"his body at the clicked point", 455, 380, kWood},
                              {"his head above it", 455, 250, kStone},
@@ -91,4 +111,20 @@
                          });
 }
 
+TEST_F(BrannocWalkTest, PointingAtTheFloorWithoutAClickSetsNothingOff) {
+    CWVisit visit;
+    ASSERT_NO_FATAL_FAILURE(Visit("30 mousemove 453 410\n", visit));
+    // The room is there and the cursor rests on the spot that the other visit clicks.
+    ASSERT_GE(visit.seen.size(), 2u) << visit.text;
+    EXPECT_EQ(visit.seen[0], "message 3");
+    EXPECT_EQ(visit.seen[1], "pointed at");
+    EXPECT_NEAR(visit.x, -50, 5);
+    EXPECT_NEAR(visit.y, 0, 5);
+    // No click reaches the floor, and Brannoc has nothing to tell it.
+    for (const char* what : {"message 8", "message 9", "tells the floor", "notify"})
+        EXPECT_EQ(std::count(visit.seen.begin(), visit.seen.end(), what), 0) << what << "\n"
+                                                                             << visit.text;
+    EXPECT_TRUE(visit.handle.empty()) << visit.handle;
+}
+
 } // namespace
